The node's input should report the format it actually runs with. When a producer connects with a format that leaves the rate open, the engine runs at 44100 Hz, but the input handed back still says 0, so the producer has to know that fallback itself. An open media type or sample format also comes back open, although the node takes raw 16-bit audio. After a disconnect the input still carries the previous stream's format, although it is free for any stream again. Channel count and buffer size should stay as the producer gave them while connected.

Connected copies the producer's format into fInput.format unchanged and hands the whole record back through `*out = fInput`. Only afterwards does it work out the rate for the engine, and it keeps that value in a local variable. The caller therefore gets back what it offered, not what the node settled on. For a fully specified format the two are the same, but for one with wildcards they are not.

MediaTypes.h defines zero or Wildcard in a field as "any". An offer with frameRate 0.0 is therefore legitimate, and the present line turns it into 44100.0 for the engine. That decision is invisible outside the node, because out->format.raw.frameRate is still 0.0. A producer that wants to know how its samples are interpreted has to repeat the 44100 fallback, and the two copies of that rule can drift apart.

The other end of the connection has a similar gap. Disconnected detaches the oscilloscope area and sets the source to Null, which is what lets the next connection through, but it leaves fInput.format alone. After a 48000 Hz stereo stream ends, the input has no source but still describes 48000 Hz and two channels. NodeRegistered publishes the input with fFormat and the RawAudio type, so a freed input ought to return to that description.

I put each rule in one small function local to this file. OpenFormat takes the node's own format and sets the type to RawAudio, and both NodeRegistered and Disconnected use it, so a freed input and a newly registered one have the same format by construction. ResolvedFormat takes the offered format and fills in the open fields that the node itself decides. Neither function touches the node's members, so the header stays as it is.

Resolving inside AcceptFormat looks tempting, since it receives a mutable format, but it is the wrong place. A caller may negotiate a format and never connect, and some callers pass the negotiated format straight on to Connected, so rewriting it there would change what they go on to offer. Connected is where the engine rate is decided, and its out parameter already exists to report the result. The caller's own format is a const reference and stays as it was.

Three fields can be resolved safely. The type becomes RawAudio, the only concrete media type there is. A Wildcard sample format becomes Int16, because the tracker consumes signed 16-bit samples. A rate that is not greater than zero becomes kAssumedRate, which is 44100.0. I write that condition as the negation of `> 0.0`, so a negative rate or a NaN takes the fallback too, exactly as the present conditional expression treats them.

I leave channelCount and bufferSize as offered. The node does not decide either of them in Connected, and the buffer path probably uses the channel count to choose its down-mix. Replacing 0 channels with 1 would be a claim about the stream that nothing here supports, and it could change how buffers are handled. A producer that leaves those two fields open therefore still sees zeros in them, which is an honest answer.

Take an offer with type Wildcard, frameRate 0.0, two channels, a Wildcard sample format and 4096 bytes. At present the returned input repeats those values, while the local rate is 44100.0. With the change it returns RawAudio, 44100.0, two channels, Int16 and 4096 bytes, and the engine rate is read from that same record. Now take an offer of RawAudio, 48000.0, one channel and Int16. It comes back identical in both cases, and rate is 48000.0, so the comparison with fEngineRate has the same outcome as today. After Disconnected, the present code still holds 48000.0 and one channel, whereas the new code holds fFormat's values with type RawAudio.

Reading rate from fInput.format also makes the function less sensitive to aliasing. If a caller passes a reference to the format inside the same MediaInput that it gives as out, the assignment to `*out` happens before the rate is read, and the value used no longer depends on that reference. One thing still has to be checked: whether anything reads fInput.format after Disconnected. Connection calls are made while no buffer is being delivered, so the buffer path should not be affected, and a channel count of 0 is already possible for an input that has never been connected.

Tests should connect with frameRate 0.0 and expect 44100.0, RawAudio and Int16 in the returned input, with the channel count and buffer size equal to those offered. A second case should connect at 48000.0 and expect the concrete values back. A third should disconnect that stream, enumerate the input again and expect the same format fields as before the first connection, and then connect a stream at another rate successfully. A negative rate is worth one more assertion, since it shares the fallback with zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the converter node's connection protocol, event handling, transport and output
  * registration. The constructor fills the tracker stock, loads preset 1 and refills the stock;
- * Connected then sizes the engine to the stream's rate, and Disconnected frees the single input
+ * Connected then settles the fields the producer left open, reports the result in the input and
+ * sizes the engine to the stream's rate; Disconnected frees the single input, format included,
  * for the next connection. Parameter and producer-status events wait in fEvents until RunEvents
  * applies the due ones on the node thread.
  */
@@ -17,6 +18,36 @@
 
 using media::DebugOutput;
 using media::Diagnostic;
+
+namespace {
+
+// The rate, in Hz, at which a stream that does not state its own is taken to run.
+constexpr double kAssumedRate = 44100.0;
+
+// What the input offers while nothing is connected: the node's own format, always raw audio.
+media::MediaFormat OpenFormat(const media::MediaFormat& nodeFormat) {
+    media::MediaFormat open = nodeFormat;
+    open.type = media::MediaType::RawAudio;
+    return open;
+}
+
+// What a connection runs with: the offered format, its open type, rate and sample format
+// replaced by what the node takes them to be. The channel count and the buffer size are the
+// producer's to state, so they stay as offered, even when open.
+media::MediaFormat ResolvedFormat(const media::MediaFormat& offered) {
+    media::MediaFormat resolved = offered;
+    resolved.type = media::MediaType::RawAudio;
+    // Negated so that a NaN takes the assumed rate, as zero and negative rates do.
+    if (!(resolved.raw.frameRate > 0.0)) {
+        resolved.raw.frameRate = kAssumedRate;
+    }
+    if (resolved.raw.format == media::SampleFormat::Wildcard) {
+        resolved.raw.format = media::SampleFormat::Int16;
+    }
+    return resolved;
+}
+
+} // namespace
 
 VocatoNode::VocatoNode(media::DisplaySink* window, VocatoAddOn* addOn, const char*, int8_t channel,
                        NodeOptions options)
@@ -45,8 +76,7 @@
 void VocatoNode::NodeRegistered() {
     fInput.destination = {0, 0};
     fInput.source = media::MediaSource::Null();
-    fInput.format = fFormat;
-    fInput.format.type = media::MediaType::RawAudio;
+    fInput.format = OpenFormat(fFormat);
     fInput.name = "Vocato";
 }
 
@@ -83,7 +113,9 @@
     if (!(dest == fInput.destination) || !(fInput.source == media::MediaSource::Null())) {
         return media::kBadDestination;
     }
-    fInput.format = format;
+    // The caller reads from `out` what the node settled on, for instance 44100 Hz for an offered
+    // rate of 0; its own `format` is left alone.
+    fInput.format = ResolvedFormat(format);
     fInput.source = src;
     *out = fInput;
     if (fWindow != nullptr) {
@@ -92,8 +124,9 @@
     } else {
         Diagnostic("Pas de Win pour la memoire de l'oscillo\n");
     }
-    // The engine runs at the stream's own rate; an unknown rate is taken as 44100 Hz.
-    const double rate = format.raw.frameRate > 0.0 ? format.raw.frameRate : 44100.0;
+    // The engine runs at the rate the input reports: the stream's own, or kAssumedRate when the
+    // producer left it open.
+    const double rate = fInput.format.raw.frameRate;
     // The engine is rebuilt only on a rate change: fEngineRate starts at 44100, so a 44100 Hz
     // stream keeps the engine made at construction, while 48000 Hz rebuilds it with fClockStep
     // 16000/48000, about 0.333.
@@ -111,6 +144,9 @@
         fAudioArea = nullptr;
     }
     fInput.source = media::MediaSource::Null();
+    // The ended stream's format goes with it: the free input offers what it did when it was
+    // registered.
+    fInput.format = OpenFormat(fFormat);
 }
 
 void VocatoNode::ProducerDataStatus(const media::MediaDestination& dest, int32_t status,
